The end-to-end tests look after the processes they start poorly. When the program runs but never connects to the chat server, the failing check waits for the program's output to end, so the test hangs instead of failing. A program that crashes early is only noticed after the full wait, and a test that stops early can leave the program running. Without Xvfb installed, the skip comes only after long waits.

Failures should come promptly and say how the program stands, together with its output so far. The chat test should also check that the program survives the messages it is sent.

The worst problem is in the failure path of the chat test. `ASSERT_TRUE(chat.wait_for_upgraded(1, 20s)) << drain(c.out_fd)` evaluates `drain` only when the wait fails. `drain` reads until end of file, and its own comment says that it blocks while any process still holds the pipe's write end. If the program is alive but has not connected, it holds that write end. The test therefore waits 20 seconds and then blocks in `read`, and the assertion message is never printed.

The cause is that the output can only be read as a stream that must end, while the test wants to know what has been written so far. The same pipe has a second weakness: nobody reads it while the program runs. A pipe on Linux holds 64 KiB by default, so a program that logs more than that blocks in its own write. That would look like a fault of the program, although the test caused it.

I consider a reader thread that empties the pipe into a string. It solves both points, but it needs a lock, and it has to be joined. The join waits for end of file again, so a helper process that inherited the pipe could still hold the test up. Non-blocking reads avoid the join, but the pipe still fills between two reads. A temporary file is simpler than either: writing to it does not wait for a reader, and reading it stops at its current end.

So both streams of the program go to one `std::tmpfile`. Descriptors 1 and 2 are duplicates of the same descriptor, so they share one file offset, and errors and ordinary output keep the order in which they are written. The test process shares that offset as well, because the descriptor is inherited through `fork`. For that reason `output` uses `pread` with an explicit position: a plain `read` or a seek would move the place where the program writes next.

The second cause is that `Child` is only a pair of numbers, so nothing happens when it goes out of scope. The one `kill` for the program covers the case where it does not end after its window is closed. The fatal assertions before it return from the test body with the program neither killed nor reaped, and the pipe's read end is never closed. I replace the struct and its three free functions with a class, `Program`, whose destructor kills and reaps a run that has not ended and then closes the file. Each early return is then covered without a cleanup line of its own.

Reaping needs some care, because `waitpid` gives the status of a child only once. `ended` therefore stores the raw status the first time it gets one, and every later question is answered from `status_`. This matters in the destructor too: after a normal exit, `ended` returns true and no signal is sent to a process id that the system may already have given to another process. The class is not copyable, since two copies would both try to kill and close.

`wait_exit` keeps its contract: the exit status, -1 after a signal, or nullopt on a timeout. It now goes through `eventually`, the polling helper that the tests already have, with the same pause of 20 ms. There is one small difference at the deadline. The present loop gives up after its last sleep without looking again, while `eventually` checks the condition once more before it gives up, so an exit during that last pause counts.

The waits for the chat server only watch the server. Take a program that dies from signal 11 before it connects. At present the test waits the whole 20 seconds, and then `drain` returns whatever was written, with no word about the signal. With `wait_until` the wait ends as soon as the program has ended, polled 10 ms apart, and `report` says "the program was ended by signal 11" before the output. `wait_until` evaluates the condition a second time after the loop, so a program that has ended cannot be mistaken for a condition that holds.

The other example is a program that stays alive and never connects. Today that is 20 seconds followed by the hang. With the new lines it is 20 seconds followed by a failure that reads "the program is still running; its output so far:" and then the file's content. The fatal assertion leaves the test body, and the destructor kills the program. The limits of 20, 10 and 5 seconds stay as they are, and so do the conditions: at least one upgraded connection, at least three texts on connection 0, and the three joins.

There is also a gap between sending the chat lines and taking the screenshot. The test sleeps for 2500 ms and then runs `import` on the root window. If the program crashed while drawing the lines, the root window would still be there, so `import` would probably succeed on an empty screen, and the fault would only show as a failed `close_window` with no explanation. I add a check that the program has not ended after the sleep. It asks for nothing new from a healthy program, because the test goes on to close its window anyway.

`Xvfb` has the same kind of problem. Its child exits with 127 when the server cannot be executed, but the parent never asks and only looks for the socket, 100 times with 50 ms between. On a machine without Xvfb each free display number costs 5 seconds, so ten of them cost 50 seconds before the test is skipped. With the new lines the parent calls `waitpid` with `WNOHANG` after each pause, sees status 127 after the first 50 ms or so, and returns, because no other number can do better. A server that ends for another reason, for instance because its display was taken meanwhile, makes the loop move on at once.

Two details in that loop belong to the same work. A server that never makes its socket is killed but not waited for, so it stays a zombie until the test program ends; it is now reaped. If `fork` itself fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The constructor now returns before it reaches that point, and `running` reports false, which leads to the ordinary skip.

In the child branch I also move the work that allocates. The present code builds the environment vector between `fork` and `execve`. In the chat test the loopback servers already have threads at that moment, and after a fork in a threaded process it is safest to make only system calls. `envp` and `argv` are therefore built before the fork, and the child only duplicates, closes and executes. The environment is still exactly the list the test gives, so DISPLAY reaches the program only where a test names it.

The existing cases pin down most of this by themselves. The case without a display still needs exit status 1 and output that begins with "Error: ", which shows that the file captures the streams from the first byte. The chat case still needs the joins, the screenshot and exit status 0. What remains uncovered is a test process that is itself killed from outside, because no destructor runs then. The failure paths are worth trying by hand once: a chat URL that points nowhere should give a report after 20 seconds, and a PATH without Xvfb should give a quick skip.

@@ -9,16 +9,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/http_server.hpp"
 #include "peers/test_certs.hpp"
 #include "peers/ws_chat_server.hpp"
 #include "settings.hpp"
+#include "support/deadline.hpp"
 
 // After our own headers: Xlib defines macros such as None.
 #include <X11/Xlib.h>
@@ -30,63 +37,96 @@
 
 const std::string PROGRAM = std::string(WOMBLY_BINARY_DIR) + "/wombly-jabberloom";
 
-// A pid of -1 means the program was not started; each test asserts a positive pid before using the
-// other field.
-struct Child {
-    pid_t pid = -1;
-    int out_fd = -1;  // standard error and output
-};
-
-// Starts the program with no arguments and exactly the environment given. Its standard output and
-// standard error share one pipe, whose read end is returned.
-Child spawn(const std::vector<std::string>& env) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Both streams go to the pipe's write end, so one read of `out_fd` sees errors and
-        // ordinary output in the order they were written.
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
+// One run of the program, with no arguments and exactly the environment given. Its standard output
+// and standard error share one unnamed temporary file, so the program never waits for a reader and
+// a test can look at the output while the program runs. A run that has not ended when the object
+// goes out of scope is killed, so a test that stops early leaves no program behind.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& env) : out_(std::tmpfile()) {
+        if (!out_) return;
+        // Built before the fork: the test process has other threads, so the child makes only
+        // system calls.
         std::vector<char*> envp;
         for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(PROGRAM.c_str()), nullptr};
-        // `execve` passes only `env`, so nothing from the test's own environment (such as DISPLAY)
-        // reaches the program unless a test lists it.
-        execve(PROGRAM.c_str(), argv, envp.data());
-        // `_exit` leaves the forked copy without running the test process's exit handlers; 127
-        // marks a program that could not be executed.
-        _exit(127);
-    }
-    // The parent closes its write end so that `drain` sees end of file once the child's copies of
-    // the pipe are closed.
-    close(fds[1]);
-    return {pid, fds[0]};
-}
-
-// Polls without blocking every 20 ms until `timeout` has passed. It returns the exit status, -1
-// when the child ended by a signal, or nullopt when it is still running.
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+        const int fd = fileno(out_);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Both streams share the file's one offset, so errors and ordinary output stand in the
+            // order they were written.
+            dup2(fd, 1);
+            dup2(fd, 2);
+            close(fd);
+            // `execve` passes only `env`, so nothing from the test's own environment (such as
+            // DISPLAY) reaches the program unless a test lists it.
+            execve(PROGRAM.c_str(), argv, envp.data());
+            // `_exit` leaves the forked copy without running the test process's exit handlers; 127
+            // marks a program that could not be executed.
+            _exit(127);
+        }
+    }
+    ~Program() {
+        if (started() && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_) std::fclose(out_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Each test asserts this before it uses the rest.
+    bool started() const { return pid_ > 0; }
+
+    // Looks without blocking. The status is kept, since the system tells it only once.
+    bool ended() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
-    }
-    return std::nullopt;
-}
-
-// Reads until end of file or a read error, so it blocks while any process still holds the pipe's
-// write end.
-std::string drain(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    return out;
-}
+        if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Returns the exit status, -1 when the program ended by a signal, or nullopt when it is still
+    // running after `timeout`.
+    std::optional<int> wait_exit(std::chrono::milliseconds timeout) {
+        if (!eventually([this] { return ended(); }, timeout, 20ms)) return std::nullopt;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // Waits until `done` holds. False when `timeout` passed first, and at once when the program
+    // ended without it: nothing more can come from it then.
+    bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        return eventually([&] { return done() || ended(); }, timeout) && done();
+    }
+
+    // Everything written so far. `pread` leaves the offset alone, which the program shares.
+    std::string output() const {
+        std::string out;
+        if (!out_) return out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fileno(out_), buf, sizeof buf, off_t(out.size()))) > 0) out.append(buf, size_t(n));
+        return out;
+    }
+
+    // How the program stands and what it wrote, for the message of a failed check.
+    std::string report() {
+        std::string state = "the program is still running";
+        if (!started()) {
+            state = "the program was not started";
+        } else if (ended()) {
+            state = WIFEXITED(*status_) ? "the program exited with " + std::to_string(WEXITSTATUS(*status_))
+                                        : "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return state + "; its output so far:\n" + output();
+    }
+
+private:
+    std::FILE* out_ = nullptr;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // as `waitpid` gave it, once the program has ended
+};
 
 
 // A private X server for the test.
@@ -105,18 +145,27 @@
                        static_cast<char*>(nullptr));
                 _exit(127);
             }
+            if (pid < 0) return;
             // Gives the server up to 100 × 50 ms = 5 s to create its socket before this number is
-            // abandoned.
-            for (int i = 0; i < 100; ++i) {
+            // abandoned; a server that ends by itself is not waited for any longer.
+            int status = 0;
+            bool ended = false;
+            for (int i = 0; i < 100 && !ended; ++i) {
                 if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
                     pid_ = pid;
                     break;
                 }
                 std::this_thread::sleep_for(50ms);
+                ended = waitpid(pid, &status, WNOHANG) == pid;
             }
-            // A server that never made its socket is killed, and the loop moves on to the next
-            // number.
-            if (pid_ < 0) kill(pid, SIGKILL);
+            // Xvfb could not be executed, so no other number would work either.
+            if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) return;
+            // A server that never made its socket is killed and reaped, and the loop moves on to
+            // the next number.
+            if (pid_ < 0 && !ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
     }
     // Stops and reaps the server only if one was started.
@@ -126,8 +175,8 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // False when no display number between the start and 199 worked; the test that builds an Xvfb
-    // skips in that case.
+    // False when Xvfb could not be started at all or no display number between the start and 199
+    // worked; the test that builds an Xvfb skips in that case.
     bool running() const { return pid_ > 0; }
     const std::string& display() const { return display_; }
 
@@ -223,13 +272,13 @@
 
 TEST_F(EndToEnd, WithoutADisplayTheProgramSaysErrorAndExitsOne) {
     // No DISPLAY is given, so the program cannot open a window.
-    Child c = spawn({"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
-    ASSERT_GT(c.pid, 0);
-    auto code = wait_exit(c.pid, 20s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1);
+    Program program({"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(program.started());
+    auto code = program.wait_exit(20s);
+    ASSERT_TRUE(code) << program.report();
+    EXPECT_EQ(*code, 1) << program.report();
     // `rfind` at position 0 returning 0 means the output begins with "Error: ".
-    EXPECT_EQ(drain(c.out_fd).rfind("Error: ", 0), 0u);
+    EXPECT_EQ(program.output().rfind("Error: ", 0), 0u) << program.report();
 }
 
 TEST_F(EndToEnd, ShowsTwitchChatFromTheLoopbackServerAndSavesOnClose) {
@@ -259,17 +308,17 @@
     std::filesystem::remove(shot);
     // The test CA lets the program verify the loopback TLS servers, and each URL variable points a
     // service at a loopback peer.
-    Child c = spawn({"HOME=" + home.string(), "DISPLAY=" + x.display(), "PATH=/usr/bin:/bin",
+    Program program({"HOME=" + home.string(), "DISPLAY=" + x.display(), "PATH=/usr/bin:/bin",
                      "SSL_CERT_FILE=" + test_certs().ca_file.string(), "WOMBLY_TWITCH_CHAT_URL=" + chat.url(),
                      "WOMBLY_TWITCH_CDN_URL=" + images.base_url(), "WOMBLY_EMOJI_URL=" + images.base_url(),
                      "WOMBLY_YOUTUBE_URL=" + images.base_url(), "WOMBLY_TWITCH_WEB_URL=" + images.base_url(),
                      "LIBGL_ALWAYS_SOFTWARE=1"});
-    ASSERT_GT(c.pid, 0);
-
-    ASSERT_TRUE(chat.wait_for_upgraded(1, 20s)) << drain(c.out_fd);
+    ASSERT_TRUE(program.started());
+
+    ASSERT_TRUE(program.wait_until([&] { return chat.upgraded() >= 1; }, 20s)) << program.report();
     // Waits for at least three texts on the first connection before looking for the login and the
     // joins.
-    ASSERT_TRUE(chat.wait_for_texts(0, 3, 10s));
+    ASSERT_TRUE(program.wait_until([&] { return chat.texts(0).size() >= 3; }, 10s)) << program.report();
     // Anonymous login, then a JOIN for each configured channel.
     auto joined = [&](const std::string& channel) {
         for (const std::string& t : chat.texts(0)) {
@@ -277,9 +326,8 @@
         }
         return false;
     };
-    // Polls for up to 100 × 50 ms = 5 s until all three joins are seen.
-    for (int i = 0; i < 100 && !(joined("alpha") && joined("beta") && joined("gamma")); ++i)
-        std::this_thread::sleep_for(50ms);
+    // Polls for up to 5 s until all three joins are seen; the checks below tell which one is missing.
+    program.wait_until([&] { return joined("alpha") && joined("beta") && joined("gamma"); }, 5s);
     const auto texts = chat.texts(0);
     bool anonymous = false;
     for (const std::string& t : texts)
@@ -302,17 +350,18 @@
                    ":carol!carol@carol.tmi.twitch.tv PRIVMSG #beta :second line for beta\r\n");
     // Leaves the window time to draw the lines before the screen is captured.
     std::this_thread::sleep_for(2500ms);
+    // The capture below works on an empty screen too, so it would not notice a program that the
+    // lines brought down.
+    EXPECT_FALSE(program.ended()) << program.report();
     // `import` writes the whole root window to the file and returns 0 on success.
     const std::string import_cmd = "import -display " + x.display() + " -window root " + shot + " 2>/dev/null";
     EXPECT_EQ(std::system(import_cmd.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
 
-    ASSERT_TRUE(close_window(x.display(), "Wombly Jabberloom"));
-    auto code = wait_exit(c.pid, 20s);
-    // Kills the program on a timeout, so it does not outlive the test.
-    if (!code) kill(c.pid, SIGKILL);
-    ASSERT_TRUE(code) << "the program did not end after its window was closed";
-    EXPECT_EQ(*code, 0) << drain(c.out_fd);
+    ASSERT_TRUE(close_window(x.display(), "Wombly Jabberloom")) << program.report();
+    auto code = program.wait_exit(20s);
+    ASSERT_TRUE(code) << "the program did not end after its window was closed\n" << program.report();
+    EXPECT_EQ(*code, 0) << program.report();
 
     // Reads from the directory that holds settings.json, which is the file the program wrote on
     // exit.
